Several project load tests stop at the property in memory or at a single key of the saved file. They do not show that the project opens correctly the next time. I want the tests to be able to open the same project folder afresh, with any unexpected question failing the test. Use this after an autosave recovery, a newer-format project, a damaged file and a re-import. Also cover edits that were saved, edits that were not, and a scan folder added after the save. Losing work between two runs is the worst failure a user can meet here.

The fixture has `load`, which calls `property->load` on the one `Property` it holds. That serves tests that look at the result of a single load. What a user depends on is the next run: the program starts with an empty property and reads whatever the previous run left in the folder. The fixture has no operation for that.

The raw import test shows the gap. It declares a local `Property again`, loads `fixture.folder` into it, calls `toJson(false)` and removes `quorilPlatform` by hand before comparing the text. The fixture's `tree()` already describes itself as the saved form of the whole tree with the differences between two runs taken out. The test repeats that work only because `tree()` looks at the fixture's own property and not at a second one.

The other places stop earlier. After the autosave recovery the test saves and reads the `name` key from `quoril.qjs`, but no property loads that file. In the damaged-file test the last check after the save compares the bytes of `quoril.qjs.damaged`, which says nothing about the new project file. The re-import test ends with the file existing and the property being clean. A save that writes a file the loader rejects could get past these closing checks.

I add `reopen()` to the fixture. It replaces `property` with a new `Property` and returns `load()`. Because the fixture's own member is replaced, `tree()`, `scanCount()` and `scanIn()` work on the reopened project without a parameter. The alternative is to give each helper a `Property&` argument, but that touches many calls for no gain, since no test needs two live properties at once. Calling `load` a second time on the same property is also weaker, because state left over from the first load could hide something missing from the file.

Questions need a decision too. A project that was just saved should open without any dialog, so `reopen()` holds a `ScriptedPrompt` with no answers. As I know that class, a question that arrives on an empty queue fails the running test and is answered as if cancelled. It also installs itself only while it lives, so nesting it inside a test's own prompt should be safe. Each caller of `reopen()` then gets the check that nothing is asked without counting entries in `asked()`.

Replacing the property has a cost: pointers to its buildings, floors and scans dangle afterwards. I state that in the comment on `reopen()`, and the tests look scans up again through `scanIn` after reopening. In the raw import test a `SignalCounter` is still connected to the first property when that property is destroyed. Its destructor only disconnects a stored `QMetaObject::Connection`, and Qt allows that after the sender is gone.

For the raw import test the comparison itself does not change. The present lines compare the JSON text of `again` with `first`, and the new lines compare the JSON text of `fixture.tree()` after `reopen()` with the same `first`. One difference is that the first property no longer exists while the second load runs, which is closer to two separate runs. The other is that a question during that load now fails the test.

The autosave case gives a concrete example. Under the present lines, the recovered name "Maple Street (autosaved)" is found as a string in the saved JSON and the check ends there. Under the new lines a fresh property loads the folder, must report the same `ownName()`, and must be clean. Since the test has already checked that the autosave file is gone after the save, a repeated recovery question would be a real fault, and the empty prompt catches it.

The newer-format loop has two answers that load a project: 0 reads it as it is, and 1 imports it again. After either one I save, expect `formatVersion` 52 in the file, and reopen. Fifty-two is the version this program writes, so the format question must not come back. The comments differ between the two answers: for 1 they are empty, and for 0 they come from the project file. I therefore remember what the property held before the save and compare with that, rather than writing a second branch. Answer -1 loads nothing and skips the block.

For the damaged file I clear the log before reopening, because the first load rightly logs its warning about the unreadable project. Afterwards I expect no message containing "Could not load Quoril project", eight scans, and the copy of the damaged bytes still unchanged. I check for that one text rather than for an empty warning list, since this case is about the project file being readable and not about unrelated notes.

Edits get two tests that mirror each other. The first sets a name, comments and an initial scan, saves, and expects all three from the reopened project. The initial scan is compared with the result of a new `scanIn` call, after an assertion that this result is not null, so that two null pointers cannot pass as equal. The second test changes the name and the comments without saving, reopens, and expects the tree that was recorded before the edits. The autosave delay is five minutes, so no autosave should appear in between, and the test checks that as well.

The scan folder added later concerns numbering. An import of `A/s1`, `A/s2` and `b/s1` gives the ids 1, 2 and 10001, by folder order. If `A/s0` is then added and the numbers were derived again from folder names, `s0` would take 1 and push `s1` to 2. With the saved project in place, `s1` and `s2` must keep 1 and 2, and `s0` must appear under some other number. The floor's loader is documented to read the listed scans first and then the folders the layout does not list, which supports this expectation.

I do not fix the exact id of the new scan. It could follow the highest number of its floor or the highest of the whole property, and I do not want the test to decide that. It is enough that it differs from the three in use. The test also asserts that `quoril.qjs` exists before the folder is added, because otherwise the second load would be another raw import and would prove something else.

The re-import test gets the same ending as the others: reopen, then expect "Maple Street" and the earlier scan count. This ties the message "the import is saved again" to the content of the file and not just to its presence. All existing checks stay, apart from the hand-written second load, whose comparison continues through `reopen()` and `tree()`.

@@ -67,6 +67,17 @@
     // folder, is passed through unchanged.
     bool load(const QString& path = {}) { return property->load(path.isEmpty() ? folder : path); }
 
+    // Opens the folder again as the next run of the program would: a new property reads what the
+    // previous one left on disk, and the helpers below look at the new one from then on. Pointers
+    // into the previous tree dangle afterwards.
+    bool reopen()
+    {
+        // Without a scripted answer any question raised by this load fails the test.
+        ScriptedPrompt noQuestions;
+        property = std::make_unique<Property>();
+        return load();
+    }
+
     // Saved form of the whole tree, with what differs between two runs taken out.
     QJsonObject tree() const
     {
@@ -190,11 +201,49 @@
     EXPECT_FALSE(dirty.count() && dirty.at(dirty.count() - 1).at(0).toBool());
 
     const QJsonObject first = fixture.tree();
-    Property again;
-    ASSERT_TRUE(again.load(fixture.folder));
-    QJsonObject second = again.toJson(false);
-    second.remove("quorilPlatform");
-    EXPECT_EQ(QJsonDocument(second).toJson(), QJsonDocument(first).toJson());
+    ASSERT_TRUE(fixture.reopen());
+    EXPECT_EQ(QJsonDocument(fixture.tree()).toJson(), QJsonDocument(first).toJson());
+}
+
+// The edits are made after the load, so the reopened project can know them from the saved file only.
+TEST(ProjectLoad, SavedEditsAreReadBackWhenTheProjectIsOpenedAgain)
+{
+    LoadFixture fixture;
+    fixture.generate();
+    ASSERT_TRUE(fixture.load());
+    const int scans = fixture.scanCount();
+    Panorama* chosen = fixture.scanIn("1st Floor", "User Pano_1st Floor 1");
+    ASSERT_NE(chosen, nullptr);
+    fixture.property->setName("Renamed");
+    fixture.property->setComments("The side door is locked");
+    fixture.property->setInitialPano(chosen);
+    ASSERT_TRUE(fixture.property->save());
+
+    ASSERT_TRUE(fixture.reopen());
+    EXPECT_EQ(fixture.property->ownName(), "Renamed");
+    EXPECT_EQ(fixture.property->comments(), "The side door is locked");
+    // Looked up again, because the scan chosen above went away with the first property.
+    Panorama* reread = fixture.scanIn("1st Floor", "User Pano_1st Floor 1");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(fixture.property->initialPano(), reread);
+    EXPECT_EQ(fixture.scanCount(), scans);
+    EXPECT_FALSE(fixture.property->isDirty());
+}
+
+// The counterpart: edits that were never saved leave no trace in the folder.
+TEST(ProjectLoad, UnsavedEditsAreGoneWhenTheProjectIsOpenedAgain)
+{
+    LoadFixture fixture;
+    fixture.generate();
+    ASSERT_TRUE(fixture.load());
+    const QJsonObject loaded = fixture.tree();
+    fixture.property->setName("Renamed");
+    fixture.property->setComments("The side door is locked");
+
+    ASSERT_TRUE(fixture.reopen());
+    EXPECT_EQ(fixture.property->ownName(), "Maple Street");
+    EXPECT_EQ(QJsonDocument(fixture.tree()).toJson(), QJsonDocument(loaded).toJson());
+    EXPECT_FALSE(QFile::exists(fixture.folder + "/~quoril.qjs")) << "the autosave was not due yet";
 }
 
 // The scan folders are created in reverse order, so the numbering cannot come from creation order.
@@ -212,6 +261,31 @@
     // start at 10001.
     EXPECT_EQ(fixture.scanIn("b", "s1")->uniqueId(), 10001u);
     EXPECT_EQ(fixture.scanIn("b", "s2")->uniqueId(), 10002u);
+}
+
+// The new folder sorts before the saved scans of its floor, so numbering by folder name again would
+// shift them.
+TEST(ProjectLoad, ScanFolderAddedAfterTheSaveJoinsItsFloorUnderAFreeNumber)
+{
+    LoadFixture fixture;
+    QDir().mkpath(fixture.folder);
+    makeSystemCfg(fixture.folder + "/system.cfg");
+    for (const QString& scan : {"b/s1", "A/s2", "A/s1"})
+        makeUserScan(fixture.folder + "/" + scan);
+    ASSERT_TRUE(fixture.load());
+    // Without the saved file the next load would be another raw import.
+    ASSERT_TRUE(QFile::exists(fixture.folder + "/quoril.qjs"));
+
+    makeUserScan(fixture.folder + "/A/s0");
+    ASSERT_TRUE(fixture.reopen());
+    EXPECT_EQ(fixture.scanCount(), 4);
+    EXPECT_EQ(fixture.scanIn("A", "s1")->uniqueId(), 1u);
+    EXPECT_EQ(fixture.scanIn("A", "s2")->uniqueId(), 2u);
+    EXPECT_EQ(fixture.scanIn("b", "s1")->uniqueId(), 10001u);
+    Panorama* added = fixture.scanIn("A", "s0");
+    ASSERT_NE(added, nullptr);
+    for (uint32_t taken : {1u, 2u, 10001u})
+        EXPECT_NE(added->uniqueId(), taken);
 }
 
 TEST(ProjectLoad, AutosaveCopyRecoveredStaysDirtyAndIsKeptUntilASave)
@@ -234,6 +308,11 @@
     ASSERT_TRUE(fixture.property->save());
     EXPECT_FALSE(QFile::exists(autosave));
     EXPECT_EQ(readProjectFile(fixture.folder + "/quoril.qjs").value("name").toString(), "Maple Street (autosaved)");
+    // With the autosave copy gone, the next opening has nothing to ask and finds the recovered
+    // edits in the project file.
+    ASSERT_TRUE(fixture.reopen());
+    EXPECT_EQ(fixture.property->ownName(), "Maple Street (autosaved)");
+    EXPECT_FALSE(fixture.property->isDirty());
 
     // Declining the same question loads the saved project instead, under its own name and clean.
     LoadFixture declined;
@@ -282,6 +361,16 @@
             EXPECT_TRUE(fixture.property->comments().isEmpty()) << "imported, not read";
             EXPECT_EQ(fixture.scanCount(), 8);
         }
+        if (loaded) {
+            // Whichever way the project was loaded, a save brings the file to this program's own
+            // format, so the question does not come back.
+            const QString comments = fixture.property->comments();
+            ASSERT_TRUE(fixture.property->save());
+            EXPECT_EQ(readProjectFile(fixture.folder + "/quoril.qjs").value("formatVersion").toInt(), 52);
+            ASSERT_TRUE(fixture.reopen());
+            EXPECT_EQ(fixture.property->comments(), comments);
+            EXPECT_EQ(fixture.scanCount(), 8);
+        }
     }
 }
 
@@ -318,6 +407,13 @@
     EXPECT_EQ(fixture.scanCount(), 8) << "re-imported";
     ASSERT_TRUE(fixture.property->save());
     EXPECT_EQ(readFile(fixture.folder + "/quoril.qjs.damaged"), damaged) << "a save never destroys it";
+    // The saved file is sound again: the next opening reads it without the warning and leaves the
+    // aside copy alone.
+    log.clear();
+    ASSERT_TRUE(fixture.reopen());
+    EXPECT_FALSE(log.contains(QtWarningMsg, "Could not load Quoril project"));
+    EXPECT_EQ(fixture.scanCount(), 8);
+    EXPECT_EQ(readFile(fixture.folder + "/quoril.qjs.damaged"), damaged) << "nor does the next load";
 }
 
 // The serial is removed from the project file only, so the value read back must come from
@@ -544,4 +640,8 @@
     EXPECT_EQ(fixture.scanCount(), scans);
     EXPECT_TRUE(QFile::exists(fixture.folder + "/quoril.qjs")) << "the import is saved again";
     EXPECT_FALSE(fixture.property->isDirty());
-}
+    // The saved file holds the imported project, not the renamed one.
+    ASSERT_TRUE(fixture.reopen());
+    EXPECT_EQ(fixture.property->ownName(), "Maple Street");
+    EXPECT_EQ(fixture.scanCount(), scans);
+}
